When a web view starts a navigation while an earlier one is still being fetched, the simulation lets the earlier answer land later and replace the newer page. A late "always allow" for a refused certificate does the same. Tests therefore see page changes that a browser would not make. A navigation that the host lets pass should overtake the one still loading in the same web view. The overtaken one should complete at once as failed with OPERATION_CANCELED, and answers arriving for it afterwards should leave the page alone and be noted as dropped in the log. A navigation that the host cancels should overtake nothing.

A navigation that needs the network returns from navigate_main_frame() at once, and a detached thread posts the answer back to the loop. The posted task asks only whether current_webview() gives a view, and if it does, it calls arrive(). Nothing there asks whether the main frame has moved on since the fetch began, so the page that ends up on screen depends on which answer comes last.

Take navigation 1 to page A, which needs the network, and navigation 2 to page B, which does not. Under the present lines B is shown with HTTP status 0 while A is still being fetched. When A's answer arrives with 200, arrive() goes to show(), and A becomes the main frame's document. The host sees NavigationCompleted for 2 and then for 1, and the view ends on A although B was asked for last.

With the new lines, navigation 2 passes NavigationStarting and then takes the main frame. Navigation 1 is completed at that point with success false, OPERATION_CANCELED and HTTP status 0. B is shown and completed after that. When A's 200 arrives, the posted task finds no load with id 1, writes a late-answer-dropped entry whose from field is network, and returns. The view stays on B.

The refused certificate has the same weakness over a longer span. refuse_certificate() completes the navigation as failed and then raises the certificate event, and with a deferral finish() waits for Complete(). The present finish() checks only the action. If navigation 3 is refused, the host takes a deferral and navigation 4 is shown, a later "always allow" for 3 still logs content-shown and puts the old page over the new one. After the change the certificate-error entry is still written for 3, followed by late-answer-dropped from host, and the page of 4 remains.

Both cases come from one missing fact: which navigation still has a claim on the main frame. I therefore keep one record per web view, with the navigation id, the address and a stage. Fetching means that NavigationCompleted is still owed. CertificateAsked means that it has been raised already and only the host's word is open. The stage decides whether being overtaken raises an event or merely removes the claim, so a refused navigation is not completed a second time.

Comparing the id with last_navigation_id would be shorter, but it gives wrong results. That counter is raised before NavigationStarting, so it also moves for a navigation that the host then cancels. A page still loading would lose its claim to a navigation that never went ahead. It is also shared by all web views, so a navigation in one view would silence another. The new record is replaced only after the cancelled branch has returned, and only for the view that navigates.

The natural home for this state might be a member of WebView, but that class is declared in a header with other users, and no other file needs the information. A map in the anonymous namespace is enough. Its key is the view's address, which is compared and never dereferenced, so an entry may outlive its view without harm. Holding a ComPtr instead would keep a closed view alive until a slow fetch ends, and that could disturb tests that count live objects.

A raw address can in principle be reused by a new view while an old fetch is still running. The new view would then receive a cancelled completion under an id it never saw start. I accept this, because the present code already delivers such an answer to whichever view is current, and in that case the page itself can be shown there. The new outcome is milder.

Reentrancy needs the most care. The completion of the overtaken load runs host handlers, and one of them may pump messages and thereby start another navigation. The new load is therefore stored before the old one is completed, so a nested navigation overtakes the new load and completes it. take_main_frame() then returns false, and navigate_main_frame() stops without showing or fetching anything.

The same reasoning fixes the order when an answer arrives. For a shown or failed page the claim ends before the events are raised, so a navigation started from a handler finds nothing to cancel. For a refused certificate the stage changes before NavigationCompleted goes out. If the host navigates to a page of its own from that handler, the claim is gone by the time the certificate event is answered, and its own page stays. The certificate event itself is still raised, as it is today.

An address that needs no network takes the frame as well, because it has to overtake whatever is loading. It gives up its claim immediately before show(), so its own events come as they do now. If there is no current web view when an answer arrives, the answer is still dropped without a completion, and the load is removed so that no stale entry remains. A navigation marked as redirected follows the same path as the others, since it too draws an id of its own.

I add the log entry because a dropped answer is otherwise invisible. A test that only checks that page A never comes back would have to guess how long to wait, whereas the entry tells it that A's answer has arrived and been discarded. In finish() the entry is written only for "always allow", as the other answers would not have shown anything. Existing entries keep their fields.

No locking is needed. The fetching thread touches only its own copies of the id and the address, and the map is read and changed in the posted task and in code that runs from the loop. The callers in simulated_page.cpp and simulated_runtime.cpp keep the same functions and signatures. Where navigations do not overlap, the map is empty when the next one starts, so no additional completion is raised.

Tests should pin down four things. Two overlapping navigations should give one completion each, the first with OPERATION_CANCELED, and the source should still be the second address after the late-answer-dropped entry. A second navigation that the host cancels should leave the first to complete normally. An "always allow" completed through a deferral after a newer page should produce no content-shown entry. The same answer without a navigation in between should still show the page.

@@ -4,15 +4,20 @@
  * whose answer is posted back to the loop. Each outcome delivered to a web view ends in
  * NavigationCompleted under the id that the starting event carried. A refused certificate raises
  * one more event after that, and the host's answer to it, perhaps through a deferral, decides
- * whether the page is shown after all. New window requests take a separate path that ends in the
- * log.
+ * whether the page is shown after all. A web view loads one page at a time: a navigation that goes
+ * ahead overtakes the one still loading in the same view. The overtaken one is completed as
+ * cancelled, and what the network or the host says about it later no longer changes the page. New
+ * window requests take a separate path that ends in the log.
  */
 #include "simulated_navigation.h"
 
 #include "simulated_deferral.h"
 #include "simulated_network.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace simulation {
 namespace {
@@ -143,6 +148,61 @@
     int m_http_status;
 };
 
+// How far a load has come that still has a claim on the main frame.
+enum class LoadStage {
+    // The network has not answered yet, and NavigationCompleted is still owed to the host.
+    Fetching,
+    // Completed as failed over its certificate, but the host may yet have the page shown.
+    CertificateAsked,
+};
+
+struct MainFrameLoad {
+    // 0 stands for no load, since the first navigation is 1.
+    UINT64 id { 0 };
+    std::wstring uri;
+    LoadStage stage { LoadStage::Fetching };
+};
+
+// At most one load for each web view, under the view that started it. The view's address is only
+// compared and never followed, so an entry may outlast its view. Used on the loop's thread alone;
+// the threads that fetch do not touch it.
+std::map<WebView const*, MainFrameLoad> loads;
+
+auto find_load(UINT64 id)
+{
+    return std::find_if(loads.begin(), loads.end(), [id](auto const& entry) { return entry.second.id == id; });
+}
+
+// Whether navigation `id` may still change the page. Once it has been overtaken, it may not.
+bool is_loading(UINT64 id)
+{
+    return find_load(id) != loads.end();
+}
+
+// Notes that only the host's word on the certificate is open now. An overtaken load stays gone.
+void await_certificate(UINT64 id)
+{
+    if (auto found = find_load(id); found != loads.end())
+        found->second.stage = LoadStage::CertificateAsked;
+}
+
+// Gives up the claim of navigation `id`. False if a later navigation had taken it away before.
+bool end_load(UINT64 id)
+{
+    auto found = find_load(id);
+    if (found == loads.end())
+        return false;
+    loads.erase(found);
+    return true;
+}
+
+// Leaves a trace of an answer to an overtaken load, so that a reader of the log can tell an answer
+// that was dropped from one that has not come yet. `from` is "network" or "host".
+void drop_late_answer(std::wstring const& uri, char const* from)
+{
+    record({ { "call", "late-answer-dropped" }, { "uri", utf8(uri.c_str()) }, { "from", from } });
+}
+
 // Names the action for the log; a value outside the two cases is written as "default", and
 // finish() treats it the same way.
 char const* action_name(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION action)
@@ -162,8 +222,11 @@
 class CertificateErrorArgs final
     : public SimulatedObject<Unimplemented_ICoreWebView2ServerCertificateErrorDetectedEventArgs> {
 public:
-    CertificateErrorArgs(std::wstring uri, COREWEBVIEW2_WEB_ERROR_STATUS status)
+    // The id is not for the host, whose interface has no getter for it; finish() needs it to see
+    // whether the navigation has been overtaken.
+    CertificateErrorArgs(UINT64 id, std::wstring uri, COREWEBVIEW2_WEB_ERROR_STATUS status)
         : SimulatedObject("certificate error arguments", { &IID_ICoreWebView2ServerCertificateErrorDetectedEventArgs })
+        , m_id(id)
         , m_uri(std::move(uri))
         , m_status(status)
     {
@@ -192,13 +255,21 @@
     bool deferred() const { return m_deferred; }
     // What the engine does with the host's answer: only "always allow" shows
     // the page behind the certificate; the default is the engine's own page.
+    // An answer that comes after a later navigation went ahead shows nothing.
     void finish()
     {
         // Logged for every answer, so a refusal leaves a trace as well.
         record({ { "call", "certificate-error" }, { "uri", utf8(m_uri.c_str()) },
             { "status", static_cast<int>(m_status) }, { "action", action_name(m_action) } });
+        // Any answer ends the load, whether or not it shows the page.
+        bool still_loading = end_load(m_id);
         if (m_action != COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW)
             return;
+        // The view has gone on to another page since the refusal, and that page stays.
+        if (!still_loading) {
+            drop_late_answer(m_uri, "host");
+            return;
+        }
         record({ { "call", "content-shown" }, { "uri", utf8(m_uri.c_str()) } });
         // Looked up now instead of being kept from the event: a deferral may be completed long
         // after, when the web view has closed. Then nothing is shown.
@@ -211,6 +282,7 @@
     }
 
 private:
+    UINT64 m_id;
     std::wstring m_uri;
     COREWEBVIEW2_WEB_ERROR_STATUS m_status;
     // What counts if the host sets nothing; the page then stays hidden.
@@ -233,6 +305,24 @@
     webview.navigation_completed.raise(static_cast<ICoreWebView2*>(&webview),
         static_cast<ICoreWebView2NavigationCompletedEventArgs*>(
             make<NavigationCompletedArgs>(id, success, status, http_status).Get()));
+}
+
+// Gives the main frame to navigation `id`, which the host has let pass. The load that had it is
+// overtaken. If the network still owed it an answer, it completes here as cancelled, the status
+// that the engine documents for a page left before it has loaded. If it waited for the host's word
+// on a certificate, it was completed before and only loses its claim.
+//
+// Returns false if `id` was overtaken in turn while the handlers ran; it is completed by then.
+bool take_main_frame(WebView& webview, UINT64 id, std::wstring const& uri)
+{
+    // The new load is in place before any handler runs. A navigation started from within the event
+    // below then overtakes this load, and the old one is not completed twice.
+    auto overtaken = std::exchange(loads[&webview], MainFrameLoad { id, uri, LoadStage::Fetching });
+    if (overtaken.id != 0 && overtaken.stage == LoadStage::Fetching) {
+        complete(webview, overtaken.id, overtaken.uri, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+            0);
+    }
+    return is_loading(id);
 }
 
 // The page at `uri` is the main frame's document now.
@@ -257,9 +347,12 @@
     // Handlers of either event may let go of the web view, which is still used after the first
     // one.
     ComPtr<WebView> held(&webview);
+    // Set before the handlers run: a navigation started from one of them must not complete this
+    // one again, but only take its claim away.
+    await_certificate(id);
     // The HTTP status is 0, as no response came through the refused connection.
     complete(webview, id, uri, false, status, 0);
-    auto arguments = make<CertificateErrorArgs>(uri, status);
+    auto arguments = make<CertificateErrorArgs>(id, uri, status);
     webview.certificate_error_detected.raise(static_cast<ICoreWebView2*>(&webview), arguments.Get());
     // With a deferral taken, the arguments stay alive through it and finish() waits for
     // Complete().
@@ -271,6 +364,11 @@
 // two ends carry a web error; each runs on the loop.
 void arrive(WebView& webview, UINT64 id, std::wstring const& uri, NetworkAnswer const& answer)
 {
+    // The load of a shown or failed page ends before its events are raised, so a navigation that a
+    // handler starts finds nothing to cancel. A refused certificate keeps the load open until the
+    // host has answered.
+    if (answer.end != NetworkAnswer::End::CertificateRefused)
+        end_load(id);
     switch (answer.end) {
     case NetworkAnswer::End::Shown:
         show(webview, id, uri, answer.http_status);
@@ -305,19 +403,33 @@
         complete(webview, id, request.uri, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
         return;
     }
+    // Only a navigation that goes ahead overtakes the one before it; after a cancelled one, a page
+    // that is still loading goes on. False means that a handler has navigated again meanwhile:
+    // this navigation is completed already, with nothing left to show or to fetch.
+    if (!take_main_frame(webview, id, request.uri))
+        return;
     // Such an address is shown before this call returns, so the host gets its events in one go;
     // one that needs the network returns first and completes later.
     if (!reaches_network(request.uri)) {
+        // There is no answer to wait for, so the load is over before its events are raised.
+        end_load(id);
         show(webview, id, request.uri, 0);
         return;
     }
     // The network answers later, on a thread of its own; what it says comes
-    // back to the loop, to whichever web view is there then.
+    // back to the loop, to whichever web view is there then, unless the
+    // navigation has been overtaken by that time.
     std::thread([id, uri = request.uri] {
         // Blocks this thread alone. The address is captured by value, because the request is a
         // reference that may be gone by the time the thread reads it.
         auto answer = fetch(uri);
         post_later([id, uri, answer] {
+            // Overtaken while its page was fetched, the navigation was completed as cancelled back
+            // then. Neither the page nor a second completion may follow.
+            if (!is_loading(id)) {
+                drop_late_answer(uri, "network");
+                return;
+            }
             // The web view was not captured, so one that closed meanwhile is not touched; with
             // none there, the answer is dropped and no completion is raised.
             if (auto* current = current_webview()) {
@@ -325,6 +437,9 @@
                 // returns.
                 ComPtr<WebView> alive(current);
                 arrive(*current, id, uri, answer);
+            } else {
+                // Nobody is left to tell, but the entry must not stay behind.
+                end_load(id);
             }
         });
     }).detach();
